BM_Frame is meant to compare sending the whole level image with sending only what changed. Yet its changed-rectangle case still hands the full image to the GPU in each frame that changed a level, although the device can replace part of a texture. Those figures therefore overstate that case, and the comment on BM_UploadWhole still says partial uploads do not exist. We want the case to upload just its rectangle, report the texels uploaded per frame, and have partial uploads measured on their own at several sizes. A refused upload in these benchmarks should end the run with an error.

BM_Frame has two modes, chosen by whole. In both modes the flood advances, the texels are written into texels, and the result goes to the GPU. The write already distinguishes the two modes, because WriteRgba8 gets either the full image or dirty. The upload does not: it is the same two-argument UploadTexture call in both modes, and that call replaces every texel of the texture.

So the mode that should show the benefit of tracking changes only shows part of it. It saves the conversion from Color to bytes outside the rectangle, and it skips frames where dirty is empty. In any frame that raised a level it still pays for the full transfer, which is the cost the rectangle is supposed to avoid.

The cause is written in the comment above BM_UploadWhole: it says a changing frame pays for the whole image while the device has no sub-rectangle upload. That is no longer true. GraphicsDevice declares an overload of UploadTexture that takes an IntRect and replaces only the texels inside it, reading them from a CPU texture of the full size. Its region uses pixels with a bottom-left origin, and the flood's rows also run from the bottom, so dirty can be passed as it is.

A concrete frame shows the size of the error. Take size 1024 and a fill rate of 1. The first tap, at (0.31, 0.42), lands on pixel (317, 430). The flood then takes one pixel and can raise at most its four neighbours, so the changed rectangle is at most 3 by 3. The present code converts at most 9 texels and then uploads 1,048,576 of them, which is 4,194,304 bytes at 4 bytes per texel. With the region overload the same frame uploads at most 9 texels, or 36 bytes.

The whole mode should stay exactly as it is, with the two-argument call, because it is the baseline. Sending it through the region overload with a full-size rectangle would move the same texels, but it might take a different path in the device, and the baseline would then no longer be the plain upload. I therefore choose the call by mode and use one rect for the write and the count.

Switching to partial uploads has a consequence at the start of an iteration. The code resets flood and texels there, but not the GL texture, which still holds the final levels of the previous iteration. Today that does no harm, since the first upload replaces everything. With partial uploads the old levels would survive outside the rectangles, and the texture would no longer match texels. The reset therefore has to upload the full image too, and it belongs in the paused section so that its call is not charged to the frames.

A driver may defer some of the work of that reset upload into the timed part. I accept this, because both modes do the same reset and it happens once per 240 frames. Creating a new texture for each iteration would avoid the stale contents as well, but it would add allocation and destruction, which is more disturbance than replacing the texels.

The result of UploadTexture also matters more now. BM_Frame ignores it, and BM_UploadWhole only passes Ok() to DoNotOptimize, so a refused upload looks like a very fast one. With rectangles, that mistake would look just like the improvement we hope to see. Each upload in these benchmarks should be checked and should call SkipWithError when it fails.

Leaving the loop needs some care, because the benchmark library does not allow the timer to be paused or resumed once a run is skipped. In the single loops a break is enough, and the texture is still destroyed afterwards. In BM_Frame the upload sits two loops deep, where a break would only leave the inner one. There I destroy the texture and return, both in the reset and in the frame. I use fixed messages for these errors, since Ok() is the only member of the status that this code already relies on.

A time alone does not explain itself, because a bounding rectangle is not always small. At frame 120 the second tap lands on pixel (675, 593). If the one pixel taken in that frame still lies around the first tap, the rectangle spans both places, roughly 359 by 164, or about 59,000 texels. That is still around one eighteenth of the image, but it is far more than 9. A counter of texels uploaded per frame, next to uploads_per_frame, makes such cases readable.

I considered splitting such a frame into several smaller rectangles, but that would measure something the flood does not offer: TakeDirtyRect returns a single bounding rectangle. The benchmark should use that rectangle and report its area. The sum is kept in std::int64_t, and the product is widened before the multiplication, because 240 full uploads at size 1024 already come to about 252 million texels per iteration.

The partial upload also deserves a measurement without the flood, as BM_UploadWhole gives for the full image. I want squares of 16, 64 and 256 texels a side, taken from the middle of images of 256 and 1024. The small squares show the fixed cost of a call, and a 256 square in a 1024 image shows what it costs when the rows of the region are not contiguous in memory. The 256 square in a 256 image covers everything, so it can be compared directly with BM_UploadWhole at that size.

The comments have to follow. The one on BM_UploadWhole must drop the claim about the missing overload, and the one on BM_Frame should say that the changed rectangle is both written and uploaded, and describe the new counter. The benchmark names, their arguments and the existing counters keep their meaning. Only the time for whole set to 0 is expected to change, and its older figures should not be compared with new ones as if the flood had become faster.

There is no assertion to add here, but the counters allow a firm check. With whole set to 1 and size 1024, texels_per_frame must be 1,048,576 times uploads_per_frame. With whole set to 0 it must never exceed that product, and at a fill rate of 1 it should be far below it. uploads_per_frame should be the same as today in both modes, because the condition that decides whether a frame uploads is untouched. I would look at those counters before trusting any new frame_time.

@@ -124,8 +124,8 @@
 }
 BENCHMARK(BM_FloodDrain)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-// The whole level image going to the GPU once: what every frame paid before, and what a frame
-// that changes anything pays while the device has no sub-rectangle upload.
+// The whole level image going to the GPU once: what a frame pays when it does not use the
+// changed rectangle, and the measure for BM_UploadRegion.
 void BM_UploadWhole(benchmark::State& state) {
   Gpu& gpu = SharedGpu();
   if (!gpu.device) {
@@ -140,17 +140,56 @@
     state.SkipWithError(texture.Error().c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(gpu.device->UploadTexture(texture.Value(), texels).Ok());
+  for (auto _ : state) {
+    if (!gpu.device->UploadTexture(texture.Value(), texels).Ok()) {
+      state.SkipWithError("the upload of the whole image was refused");
+      break;
+    }
+  }
   gpu.device->DestroyTexture(texture.Value());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size * size * 4);
 }
 BENCHMARK(BM_UploadWhole)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// A square from the middle of the level image going to the GPU once: what a frame pays whose
+// changed rectangle is that square. range(0): image size; range(1): side of the square. Where
+// both are equal it moves the same texels as BM_UploadWhole.
+void BM_UploadRegion(benchmark::State& state) {
+  Gpu& gpu = SharedGpu();
+  if (!gpu.device) {
+    state.SkipWithError(gpu.error.c_str());
+    return;
+  }
+  const int size = static_cast<int>(state.range(0));
+  const int side = static_cast<int>(state.range(1));
+  const IntRect region{(size - side) / 2, (size - side) / 2, side, side};
+  gfx::CpuTexture texels(size, size);
+  texels.Fill(Color(0.5f, 0.5f, 0.5f, 1.0f));
+  auto texture = gpu.device->CreateTexture(texels, gfx::FilterMode::Bilinear);
+  if (!texture) {
+    state.SkipWithError(texture.Error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!gpu.device->UploadTexture(texture.Value(), texels, region).Ok()) {
+      state.SkipWithError("the upload of the region was refused");
+      break;
+    }
+  }
+  gpu.device->DestroyTexture(texture.Value());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * side * side * 4);
+}
+BENCHMARK(BM_UploadRegion)
+    ->ArgNames({"size", "side"})
+    ->ArgsProduct({{256, 1024}, {16, 64, 256}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Frames of a filler in play: from a fresh image, a tap into a basin every 120 frames, the flood
 // at fillRatePerFrame pixels, then the texture write and the real upload; 240 frames per
 // iteration. range(0): image size; range(1): fillRatePerFrame; range(2): 1 writes and uploads
-// the whole image every frame, 0 writes the changed rectangle and uploads only in frames that
-// changed a level. frame_time is per frame.
+// the whole image every frame, 0 writes and uploads the changed rectangle, only in frames that
+// changed a level. frame_time is per frame; texels_per_frame is the mean number of texels
+// uploaded per frame (the rectangle bounds all changes of a frame, so it can be large).
 void BM_Frame(benchmark::State& state) {
   Gpu& gpu = SharedGpu();
   if (!gpu.device) {
@@ -172,10 +211,18 @@
   const Vec2 taps[2] = {{0.31f, 0.42f}, {0.66f, 0.58f}};
   std::int64_t frames = 0;
   std::int64_t uploads = 0;
+  std::int64_t uploadedTexels = 0;
   for (auto _ : state) {
     state.PauseTiming();
     WaterFlood flood = initial;
     WriteRgba8(flood, {0, 0, size, size}, texels);
+    // The texture still holds the last iteration's levels; uploads of rectangles would leave
+    // them in place everywhere else.
+    if (!gpu.device->UploadTexture(texture.Value(), texels).Ok()) {
+      state.SkipWithError("the upload of the fresh image was refused");
+      gpu.device->DestroyTexture(texture.Value());
+      return;
+    }
     state.ResumeTiming();
     for (int frame = 0; frame < kFrames; ++frame) {
       std::optional<Vec2> tap;
@@ -183,9 +230,18 @@
       if (flood.Frame(tap, settings)) {
         const IntRect dirty = flood.TakeDirtyRect();
         if (whole || !dirty.Empty()) {
-          WriteRgba8(flood, whole ? IntRect{0, 0, size, size} : dirty, texels);
-          gpu.device->UploadTexture(texture.Value(), texels);
+          const IntRect rect = whole ? IntRect{0, 0, size, size} : dirty;
+          WriteRgba8(flood, rect, texels);
+          const bool uploaded = whole ? gpu.device->UploadTexture(texture.Value(), texels).Ok()
+                                      : gpu.device->UploadTexture(texture.Value(), texels, rect).Ok();
+          // A refused upload costs next to nothing and must not pass for a fast frame.
+          if (!uploaded) {
+            state.SkipWithError("the upload of a frame was refused");
+            gpu.device->DestroyTexture(texture.Value());
+            return;
+          }
           ++uploads;
+          uploadedTexels += static_cast<std::int64_t>(rect.width) * rect.height;
         }
       }
     }
@@ -194,7 +250,9 @@
   gpu.device->DestroyTexture(texture.Value());
   state.counters["frame_time"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["uploads_per_frame"] = static_cast<double>(uploads) / static_cast<double>(std::max<std::int64_t>(frames, 1));
+  const double frameCount = static_cast<double>(std::max<std::int64_t>(frames, 1));
+  state.counters["uploads_per_frame"] = static_cast<double>(uploads) / frameCount;
+  state.counters["texels_per_frame"] = static_cast<double>(uploadedTexels) / frameCount;
 }
 BENCHMARK(BM_Frame)
     ->ArgNames({"size", "fill", "whole"})
